On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds just after it is written. If that happens while we delete a file, rename one (with or without replacing) or open one for reading, the operation fails at once with -EACCES, although the same call would succeed a moment later. Please have these operations wait briefly for the other program to finish before they give up. The wait must stay well under a second, lasting failures must keep their present error codes, and taking the folder lock must still answer immediately.

Remove, Rename, RenameNoReplace and OpenRegular each make their Windows call and believe the first answer. The one exception is the second attempt that Remove and Rename make when the file in the way is read-only. If another program has the file open without sharing the access we need, DeleteFileW, MoveFileExW or CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets -EACCES. Nothing is wrong with the disk or the permissions. The call simply came at a bad moment.

This matters most for a save, which probably writes a new file and then renames it into place. A freshly written file is exactly what scanners and indexers like to open, so the rename is the call most likely to collide with them. POSIX lets a file be renamed or deleted while others have it open, so the storage code above this layer has little reason to expect such a failure. The wait therefore belongs here and not in the callers.

I put the repetition in one helper, TryWhileHeld. It takes the call to make and a predicate that says whether the error can be blamed on an open file. The pauses are 1, 10, 20, 40 and 80 milliseconds, which makes at most six tries and 151 milliseconds of requested waiting. The short first pauses suit a scanner that is nearly finished, and the longer ones cover a slower one. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer, but it stays well under a second.

Take a file that a scanner holds for 30 milliseconds without sharing deletion. Under the present lines, Remove calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns -EACCES. Under the new lines, and taking the pauses at their nominal length, the tries come at 0, 1, 11 and 31 milliseconds. The fourth one finds the file free, and Remove returns 0.

If the holder never lets go, the tries come at 0, 1, 11, 31, 71 and 151 milliseconds, and the last one fails with the same ERROR_SHARING_VIOLATION. The caller still gets -EACCES, only later. A missing file gives ERROR_FILE_NOT_FOUND on the first try. The predicate rejects that error, so there is no pause at all, and the same holds for any other error that an open handle does not explain.

Rename needs more care than the others. When the source is held, Windows reports a sharing violation, but when the target to be replaced is held, it may report ERROR_ACCESS_DENIED instead. That is also the code for missing permissions and for a read-only target. Waiting only on sharing violations would miss a held target, while waiting on every access denial would delay plain permission failures for nothing.

TargetHeldOpen therefore examines the target when it sees access denied. If the target does not exist or is a folder, an open handle is not the explanation, and it answers false. Otherwise it opens the target asking for DELETE access. A sharing violation there means that somebody holds the file, while any other failure, such as denied permission, means that waiting is pointless.

If that open succeeds, I still count the target as held. We are evidently allowed to delete it, so the likely remaining causes are a holder that shares deletion, or one that left between the move and the check. Both deserve another try. The cost is that a move denied for a different reason, such as permissions on the source, can take the full 151 milliseconds before it returns the same error. The check shares everything and closes its handle at once, so it hardly disturbs other programs.

A read-only target has to stay with the existing second attempt, so TargetHeldOpen answers false for it and the first round ends without a pause. RefusedAsReadOnly then recognises the case, and the change handed to WithReadOnlyCleared is the same waiting move. A target that is both read-only and briefly held is thus replaced too. Remove works the same way with its own waiting delete. In the worst case both rounds wait in full, which is about 300 milliseconds.

One consequence is that the read-only attribute can stay cleared for as long as that second round waits. It was already cleared for the length of one call, and the failure path of WithReadOnlyCleared should put it back as before. I accept the longer window, because giving up at once would leave read-only files with the very problem that I am solving.

The thread's last error needs attention, since the callers fetch it after the helper returns. The predicate for Rename makes Windows calls of its own, which can replace that error. TryWhileHeld therefore saves the error before it asks the predicate and sets it again before it returns false. When the sixth try fails, nothing runs after it, so its error is still in place. Remove and Rename can go on calling GetLastError exactly where they do today.

Repeating these calls is safe, because a refused delete, move or open has changed nothing. RenameNoReplace keeps its promise as well. Each try goes without the replace flag, so a target that appears during a pause makes the next try fail with -EEXIST and is not overwritten. That error is not a sharing violation, so it ends the tries immediately.

LockFolder must not wait. It opens its file with no sharing, and a sharing violation there is the very answer the caller wants, returned as -EAGAIN. The interface promises that code while another process holds the lock, and a delay would only make a busy lock slower to report. It calls CreateFileW directly, so its behaviour needs no change, but a comment there should keep someone from adding the wait later.

A test can open a file with share mode 0 on a second thread, release it after about 30 milliseconds and expect Remove, Rename, RenameNoReplace and OpenForReading to succeed. It should do this for Rename with the source held and again with the target held, including a read-only target. Another test should hold the file throughout and expect -EACCES. A third should check that a second LockFolder on the same folder still gives -EAGAIN, and that RenameNoReplace onto an existing name still gives -EEXIST.

@@ -5,7 +5,9 @@
  * go into handles_ by way of Keep, and later calls find them again through HandleOf until Close
  * empties the slot. Windows holds one last-error value per thread, so an error is fetched before
  * clean-up calls that could replace it. Remove and Rename share a second attempt for read-only
- * files, which POSIX would let them delete or replace.
+ * files, which POSIX would let them delete or replace. Those two, RenameNoReplace and the opening
+ * of files for reading also go through TryWhileHeld, which waits a moment for other programs, such
+ * as virus scanners, to close a file that they have just opened.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -86,6 +88,11 @@
 // 1 GiB fits both a DWORD and Windows' 32-bit long, so Read and Write can return a full transfer's
 // count without it turning negative.
 constexpr DWORD kLargestTransfer = 1U << 30;
+// The waits, in milliseconds, between the tries of a call refused because a file is open elsewhere:
+// six tries over 151 ms. Scanners and indexers mostly let go within the first few, and a file that
+// stays open costs the user no noticeable delay. Sleep may round each wait up to the system's timer
+// tick.
+constexpr std::array<DWORD, 5> kPauses = {{1, 10, 20, 40, 80}};
 
 // The host path as Windows' own: backslashes, absolute, in the \\?\ form that
 // lifts the 260-character limit of paths.
@@ -222,6 +229,50 @@
   return 0;
 }
 
+// True for the error of a call that met a handle, open elsewhere, that does not share the access
+// the call needs.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move that is to replace the file `target`. Windows may refuse such a move with
+// access denied when it is the target that is open, which reads just like a lack of permission, so
+// the target itself is examined.
+bool TargetHeldOpen(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+  // No open handle explains the refusal when there is no target or it is a folder. A read-only
+  // target is left to WithReadOnlyCleared, since waiting alone would not help it.
+  constexpr DWORD kOtherCause = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kOtherCause) != 0) return false;
+  // Opened as the link itself, because a move replaces the link and not what it points at.
+  const HANDLE file = OpenExisting(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  // Any error but a sharing violation, such as denied permission, will not pass by waiting.
+  if (file == INVALID_HANDLE_VALUE) return HeldOpen(GetLastError());
+  // Deleting the target is allowed, so its holder either shares deletion or has left since the
+  // move failed. Both are worth another try.
+  CloseHandle(file);
+  return true;
+}
+
+// Runs `change`, and runs it again after each of kPauses for as long as it fails and `held` blames
+// the error on a file that is open elsewhere. `change` returns false on failure and leaves the
+// thread's error set. When this returns false, the thread's error is that of the last try, so
+// callers fetch it as they would after a single call.
+template <typename Change, typename Held>
+bool TryWhileHeld(Change change, Held held) {
+  for (const DWORD pause : kPauses) {
+    if (change()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      // Set again, since `held` may have replaced it with Windows calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  // The last try, after the longest pause; its result stands whatever the cause.
+  return change();
+}
+
 // True when a call failed only because `path` is a read-only file.
 bool RefusedAsReadOnly(DWORD error, const std::wstring& path, DWORD& attributes) {
   // `attributes` is handed back for WithReadOnlyCleared. The caller passes `error` in, saved
@@ -299,8 +350,14 @@
 // the name is given to another file meanwhile. Backup semantics lets a folder open too, so that it
 // can be refused as -EISDIR instead of a plain access error.
 int WindowsFileSystem::OpenRegular(const std::string& path, unsigned long flags) {
-  const HANDLE file = OpenExisting(WindowsPath(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | flags);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const std::wstring name = WindowsPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = OpenExisting(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | flags);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Only the opening is repeated; the checks below judge the one handle that it gave.
+  if (!TryWhileHeld(open, HeldOpen)) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   int refusal = 0;
   if (!GetFileInformationByHandle(file, &info)) {
@@ -433,12 +490,16 @@
 
 int WindowsFileSystem::Remove(const std::string& path) {
   const std::wstring target = WindowsPath(path);
-  if (DeleteFileW(target.c_str())) return 0;
+  // Waits for other programs to close the file, with the read-only attribute set or cleared.
+  const auto remove = [&] {
+    return TryWhileHeld([&] { return DeleteFileW(target.c_str()) != FALSE; }, HeldOpen);
+  };
+  if (remove()) return 0;
   const DWORD error = GetLastError();
   DWORD attributes = 0;
-  // A folder, or a refusal for another reason, keeps its first error and is not tried again.
+  // A folder, or a refusal for another reason, keeps its error and is not tried again.
   if (!RefusedAsReadOnly(error, target, attributes)) return ErrorFor(error);
-  return WithReadOnlyCleared(target, attributes, [&] { return DeleteFileW(target.c_str()) != FALSE; });
+  return WithReadOnlyCleared(target, attributes, remove);
 }
 
 int WindowsFileSystem::Link(const std::string& existing, const std::string& name) {
@@ -452,18 +513,30 @@
   // Write-through makes the call wait until the move is on the disk, which SyncFolder counts on.
   // Copying is not allowed, so a move to another volume fails with -EXDEV.
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), kReplace)) return 0;
+  // Either file may be open in another program for a moment: the source because it has just been
+  // written, the target because something is reading it.
+  const auto move = [&] {
+    return TryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), kReplace) != FALSE; },
+                        [&](DWORD refusal) { return TargetHeldOpen(refusal, target); });
+  };
+  if (move()) return 0;
   const DWORD error = GetLastError();
   DWORD attributes = 0;
   // It is the target's attribute that matters here, as the file about to be replaced.
   if (!RefusedAsReadOnly(error, target, attributes)) return ErrorFor(error);
-  return WithReadOnlyCleared(target, attributes,
-                             [&] { return MoveFileExW(source.c_str(), target.c_str(), kReplace) != FALSE; });
+  return WithReadOnlyCleared(target, attributes, move);
 }
 
 // Without the replace flag an existing target makes the move fail with -EEXIST.
 int WindowsFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(WindowsPath(from).c_str(), WindowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  const std::wstring source = WindowsPath(from);
+  const std::wstring target = WindowsPath(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // Only an open source is waited for. A target that exists, or that appears during a pause, ends
+  // the tries at once.
+  return TryWhileHeld(move, HeldOpen) ? 0 : LastError();
 }
 
 int WindowsFileSystem::SyncFolder(const std::string& folder) {
@@ -542,6 +615,8 @@
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // Tried once and not through TryWhileHeld: a file held by another is the answer the caller
+    // asks for here, not an obstacle to wait out.
     // Told apart from ErrorFor's -EACCES, so the caller can see that the lock is held by another
     // and not that access is refused.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? -EAGAIN : ErrorFor(error);
